When several spawn points of a GenerateEnemies spawner are unset, the log names just the first one. A scene author fixes that point, runs again, and only then learns of the next. The line should name the unset points from the first one reached onwards, together and in plural wording, so the scene can be mended in one go. With a single unset point its text should stay as it is.

GenerateObjects reaches the spawn points one at a time and, at an unset one, builds a line with that single index. ReportOnce then sets reportedNoPoint_ and drops any later line of the same kind. The comment above ReportOnce admits the result: with points 1 and 3 unset, only point 1 is named. The flag is there to keep the log short, but the text it lets through is too narrow for a line that gets one chance.

I want to keep one line per kind of fault and make that line complete. Resetting the flag or keeping one per point would also name every index, but it would spread a single wiring mistake over several log lines, half a second or more apart. A new member to collect indices would need a change to the class declaration, and the line would come only after the walk. The whole list is already at hand when the first unset point is reached, so a file-local function can look ahead from there and compose the text.

Take four points with 1 and 3 unset on an object whose path is "Spawner". Today the log gets: GenerateEnemies: spawn point 1 of "Spawner" is not set; no enemy comes there. Index 3 is never mentioned. With the new text it gets: GenerateEnemies: spawn points 1, 3 of "Spawner" are not set; no enemies come there. If only point 1 is unset, the count is one and the singular wording comes out character for character as before, which matters to anyone who searches logs for it.

The scan starts at the current index rather than at 0. An earlier point may have been set when its turn came and been destroyed since; a Ref then reads as empty, and saying that no enemy comes there would be wrong. The scan describes the list at the moment of the report, so a later point that is emptied afterwards still goes unnamed, and one that is filled in before its turn is named although its enemy does come. Both need the scene to change the list or destroy a point during the walk, and I accept that in exchange for an early line. The indices stay zero-based, as they are now. The wait after the branch is untouched, so an unset point still keeps its half second.

The comment above ReportOnce becomes false for its own example, so it has to say instead that the first line of a kind should name all it can. A test should pin down the exact singular text for one unset point, the plural text with "1, 3" for two, and that a spawner with two unset points logs one such line, not two. A case with the last two points unset would also check the separator and the end of the scan.

@@ -16,6 +16,30 @@
 #include "kits/fps/CombatAI.h"
 
 namespace hh {
+
+namespace {
+
+// The line for the points that are unset now, from `first` on. Earlier ones are left out: they had
+// their turn, and one that is gone by now may well have got its enemy.
+std::string UnsetPointsLine(const std::vector<Ref<Transform>>& points, std::size_t first,
+                            const std::string& path) {
+    std::string indices;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (points[i]) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++count;
+    }
+    if (count == 1) {
+        return "GenerateEnemies: spawn point " + indices + " of \"" + path +
+               "\" is not set; no enemy comes there";
+    }
+    return "GenerateEnemies: spawn points " + indices + " of \"" + path +
+           "\" are not set; no enemies come there";
+}
+
+}  // namespace
 
 void GenerateEnemies::Describe(TypeInfo<GenerateEnemies>& t) {
     t.Field("spawnPoints", &GenerateEnemies::spawnPoints)
@@ -42,8 +66,8 @@
         if (Transform* point = spawnPoints[i].Get()) {
             enemy = Spawn(point->position());
         } else {
-            ReportOnce(reportedNoPoint_, "GenerateEnemies: spawn point " + std::to_string(i) + " of \"" +
-                                             gameObject().Path() + "\" is not set; no enemy comes there");
+            // Names the unset points still ahead as well, since their own lines would be dropped.
+            ReportOnce(reportedNoPoint_, UnsetPointsLine(spawnPoints, i, gameObject().Path()));
         }
         // An unset point keeps its half second, so the points after it keep their times.
         co_await Seconds(0.5f);
@@ -88,8 +112,8 @@
     }
 }
 
-// The flag belongs to the kind of fault, not to the text: with points 1 and 3 unset, only point 1
-// is named.
+// The flag belongs to the kind of fault, not to the text: later lines of a kind are dropped, so the
+// first should name all it can. With points 1 and 3 unset, the line for point 1 names both.
 void GenerateEnemies::ReportOnce(bool& reported, const std::string& line) {
     if (reported) return;
     reported = true;
